When the slide reader hands a deck back to the slower path, the recorded reason is often too vague to act on. A bad coordinate is reported the same way whether it is x, y, cx or cy. An unusable shape id does not say whether a picture or a chart frame holds it, and "shape without its name" covers three different defects. Make these reasons say which attribute, kind of shape or missing element is at fault, so that the fallback counter shows what to look at. Which decks fall back, and the facts given for the others, must stay the same.

The only diagnostic this code produces is the text passed to `fall_back`. That text is a short constant, and it serves as the key of the fallback counter. Whoever studies why decks leave the fast reader sees these keys and little else, so a key that covers several causes hides the information they need.

The coordinate code is the clearest case. By the time it checks `value`, it has already used `which` to pick one of `s.x`, `s.y`, `s.cx` and `s.cy`, but none of its three reasons mentions that choice. A missing attribute gives "a:off or a:ext without its coordinate", although `offset` already tells which of the two elements is concerned. A malformed value gives "coordinate not a plain integer" for all four attributes.

Shape identity has the same weakness. The picture branch and the chart branch contain the same two id lines, so both count under "shape without its id" and "shape id not a plain integer". The `name` helper joins three conditions into one test: the first child is not the shape's own `p:nv*Pr`, there is no `p:cNvPr`, or that element has no name. All three end as "shape without its name", which is literally accurate only for the last one.

I want to put the missing detail into the reason itself. A log line would be a second channel that this code does not have, and the counter would stay as vague as before. Building the text at run time, with the shape's name or the offending value in it, does not fit either: `Fallback` holds a bare `const char*`, so a temporary string would dangle, and unbounded texts would make poor counter keys. Fixed literals chosen by `which` or by the shape's tag avoid both problems. For coordinates, a small `CoordReasons` struct returned by `coord_reasons` keeps the texts for one attribute together, and the checks in `own` keep their shape.

Two examples show the effect. A shape whose `a:ext` has cx="1in" fails `strict_int` today with "coordinate not a plain integer", and it will fail there with "a:ext/@cx not a plain integer". A shape whose `a:off` has y="1in" is caught earlier by the search for the letters i, m and p. It gives "coordinate in universal measure" today and will give "a:off/@y in universal measure". A plain y="914400" passes every check and returns 914400 in both cases.

The difference between offsets and extents has to survive. The universal measure check runs only when `offset` is true, so an extent never reaches that reason. I therefore leave `measure` null for cx and cy and say so in a comment, because a text there would suggest a check that does not exist. The order of tests also stays: missing first, then measure, then integer. In `name`, the three separate tests follow the order of the joined condition, so a shape with several defects is reported by the first one, and exactly the same shapes fall back.

For ids, I move the shared pair of lines into a static `id` helper beside `name`. It looks at the tag: a `ShapeTag::Pic` is reported as a picture, and the only other caller is the chart branch, so anything else is reported as a chart frame. Both branches still read the name before the id, so a shape lacking both is still reported for its name. The reason about `c:chart/@r:id` already names what it needs, and I leave it alone.

What does change for an observer is the set of counter keys, since the old generic texts for these cases disappear. Any test or report that matches one of them literally has to be checked and moved to the specific text. New tests should pin down one reason per coordinate for a missing and for a malformed value, the measure reason for x and y, and the fact that "1in" in an extent is still reported as not a plain integer. They should also cover a missing and a malformed id for a picture and for a chart frame, and each of the three name defects.

@@ -15,6 +15,28 @@
 
 enum class Coord { X, Y, CX, CY };
 
+// Why own() falls back on one coordinate, naming its attribute: constant
+// texts, as they are the keys of the fallback counter.
+struct CoordReasons {
+    const char* missing;
+    const char* not_integer;
+    const char* measure = nullptr;  // offsets only: extents are never checked for it
+};
+
+CoordReasons coord_reasons(Coord which) {
+    switch (which) {
+    case Coord::X:
+        return {"a:off without its x", "a:off/@x not a plain integer", "a:off/@x in universal measure"};
+    case Coord::Y:
+        return {"a:off without its y", "a:off/@y not a plain integer", "a:off/@y in universal measure"};
+    case Coord::CX:
+        return {"a:ext without its cx", "a:ext/@cx not a plain integer"};
+    case Coord::CY:
+        break;
+    }
+    return {"a:ext without its cy", "a:ext/@cy not a plain integer"};
+}
+
 // The directly applied value: BaseShapeElement's x, y, cx, cy through its
 // xfrm (p:spPr/a:xfrm, p:grpSpPr/a:xfrm, a graphic frame's p:xfrm), None
 // without one; ST_Coordinate and ST_PositiveCoordinate as plain integers.
@@ -25,9 +47,10 @@
     if (offset ? !s.off : !s.ext) return std::nullopt;
     const std::optional<std::string>& value =
         which == Coord::X ? s.x : which == Coord::Y ? s.y : which == Coord::CX ? s.cx : s.cy;
-    if (!value) fall_back("a:off or a:ext without its coordinate");
-    if (offset && value->find_first_of("imp") != std::string::npos) fall_back("coordinate in universal measure");
-    return strict_int(*value, "coordinate not a plain integer");
+    const CoordReasons reasons = coord_reasons(which);
+    if (!value) fall_back(reasons.missing);
+    if (offset && value->find_first_of("imp") != std::string::npos) fall_back(reasons.measure);
+    return strict_int(*value, reasons.not_integer);
 }
 
 const ShapeRecord& record(const ShapeTree& tree, int i) { return tree.shapes[static_cast<std::size_t>(i)]; }
@@ -99,8 +122,7 @@
             } else if (*s.uri == "http://schemas.openxmlformats.org/drawingml/2006/chart") {
                 out.kind = ShapeKind::Chart;
                 out.name = name(s);
-                if (!s.cnvpr_id) fall_back("shape without its id");
-                out.id = strict_int(*s.cnvpr_id, "shape id not a plain integer");
+                out.id = id(s);
                 if (!s.chart || !s.chart_rid) fall_back("chart frame without c:chart/@r:id");
                 const Part& part = deck.package().related(slide, *s.chart_rid);
                 if (part.content_type != CT_CHART) fall_back("chart frame naming a part that is not a chart");
@@ -111,8 +133,7 @@
             if (!s.video) {
                 out.kind = ShapeKind::Picture;
                 out.name = name(s);
-                if (!s.cnvpr_id) fall_back("shape without its id");
-                out.id = strict_int(*s.cnvpr_id, "shape id not a plain integer");
+                out.id = id(s);
             }
             break;
         case ShapeTag::Sp: {
@@ -136,8 +157,17 @@
 
     // shape.name: ./*[1]/p:cNvPr/@name, required; shape_id reads the same element
     static std::string name(const ShapeRecord& s) {
-        if (!s.nv_first || !s.cnvpr || !s.cnvpr_name) fall_back("shape without its name");
+        if (!s.nv_first) fall_back("shape whose first child is not its p:nv*Pr");
+        if (!s.cnvpr) fall_back("shape without its p:cNvPr");
+        if (!s.cnvpr_name) fall_back("p:cNvPr without its name");
         return *s.cnvpr_name;
+    }
+
+    // shape.shape_id: that p:cNvPr's @id, required; read for pictures and chart frames
+    static long long id(const ShapeRecord& s) {
+        const bool picture = s.tag == ShapeTag::Pic;
+        if (!s.cnvpr_id) fall_back(picture ? "picture without its id" : "chart frame without its id");
+        return strict_int(*s.cnvpr_id, picture ? "picture id not a plain integer" : "chart frame id not a plain integer");
     }
 };
 
